mapSineIn, mapSineOut, mapPower, mapPowerInOut, pingPong and wrap can return misleading values without any sign that the arguments were at fault. A negative power can send the low end of a curve to its maximum, and a max below min lets pingPong and wrap return numbers outside the range. Please make these six functions say on stderr when they meet a negative or NaN power, a curve value that is not finite, or a max below min, with enough detail to find the call. They run often, so the output must stay small, and no returned value may change.

These six functions are arithmetic from start to finish, and whatever the arithmetic yields goes straight back to the caller. For sensible arguments that is right. For a power below zero, or for a max below min, the result is still an ordinary-looking number, so the mistake first appears as a wrong picture or a wrong index far from its cause. What is missing is a message at the place where the bad argument arrives.

mapPowerInOut is the clearest case. With value 0, input 0 to 1, output 0 to 1 and power -1, t is 0, side is -1 and half is 0. The base given to std::pow is 0, so the power term is infinite and shaped becomes positive infinity. clampToRange then holds the result to 1. The bottom of the input therefore returns the top of the output, and the clamp removes the only trace of the infinity.

mapSineIn fails differently because it does not clamp its result. At value 0.5 with the same bounds and power -1, 1 - sin(angle) is about 0.293, and its reciprocal is about 3.41, well above an outMax of 1. At value 0 the same call raises zero to a negative power and returns infinity. The middle of the input thus gives a finite but wrong number, which a test for infinity alone would miss.

For that reason I look at the power itself as well as at the curve. A negative power is reported on the first call that uses it, even if the value never reaches the end where the infinity appears. A NaN power gets its own wording, because std::pow(1, NaN) is 1 and the curve can look healthy at that point. If the power is acceptable, a curve value that is infinite or NaN is still reported, which covers a NaN input value with a positive power.

A power of zero stays silent. It flattens the curve, but the formula is defined and a caller may want exactly that. Equal input bounds also stay silent, because returning outMin there is documented behaviour in the header and not an accident. A report for either would train people to ignore the output, which is the worst outcome for a diagnostic.

The integer helpers need a separate condition. In wrap, a value of 5 with min 4 and max 0 gives a span of -4, and 1 % -4 is 1, so offset is 1 and the function returns 5. pingPong with the same arguments returns -7. The header calls such results unspecified but defined, so I leave the numbers as they are and report that max is below min, together with the result that was returned.

I considered an assert and rejected it. It would stop a debug build on calls that are defined today, and it would say nothing in a build that disables assertions. Changing the result, for example by swapping min and max, is no better: it hides the mistake again and alters what callers receive. Writing a line and returning the same value is the only option here that informs without breaking anyone.

I also considered putting the check in a shared helper such as position or clampToRange, which would touch fewer functions. Those helpers know neither the power nor the name of the function that called them, so their message could not lead anyone to the call. Checking in each function lets the line carry the function name, the value, both ranges, the power and the curve value before it is scaled to the output.

mapRange and the skewed mappings stay out of this. mapRange takes no power, and short of overflow it gives a non-finite result only when it is handed a non-finite argument or output bound. As far as I can tell, the same holds for mapSkewed and mapSkewedSine, since skew is held in a fixed interval. The six functions I chose are the ones that can turn ordinary finite arguments into a misleading answer.

These curves run in modulators and effects, probably once per frame or more, so a persistent mistake must not flood stderr. Each function owns one flag and writes at most one line per process, which bounds the total at six. The line itself says that later cases in that function are not reported, so nobody reads the silence afterwards as a recovery. The cost is that a second, unrelated bad call to the same function goes unseen until the first one is fixed.

The flag has to be atomic because callers may be on different threads. exchange lets exactly one of them win, and relaxed ordering is enough because the flag guards no other data. A plain load comes first, so a function that keeps meeting the same problem does not write to the shared flag on every call. A correct call never touches the flag at all; it pays for a few comparisons. The single fprintf could briefly stall a time-critical thread, which I accept for a case that is already wrong.

For callers the returned values stay the same. In mapSineIn and mapSineOut the power term only gets a name before it is scaled, and in pingPong and wrap the return expression is stored in an int before it is returned. Lava passes positive constant powers such as 2.0f and 1.4f, so its curves stay quiet for finite inputs too small to overflow std::pow. TabulaTable passes lo and hi + 1 as the bounds, and whether hi can ever fall far enough below lo to trigger the report still has to be checked.

Two limits deserve mention. In mapPower a very large finite value can overflow std::pow even with a positive power, and it is then reported although the clamped result is the right one; I think that input is odd enough to justify the line. The finiteness check also relies on the build honouring infinities and NaN, so a fast-math option would weaken it, and that needs a look at the build settings. The opening comment must change as well, because it says that nothing holds state.

A test should first pin the values: mapPowerInOut still returns 1 for the call described earlier, and wrap still returns 5. It should then capture stderr around the first bad call to a function, look for the function name and the offending argument, and confirm that a second bad call writes nothing. Since the flags last for the whole process, such a test has to own the first bad call to that function or run in a process of its own. A call with a power of zero should also be shown to write nothing.

@@ -2,14 +2,20 @@
  * Pure mapping functions: each finds a value's position t between input bounds, shapes t with a
  * curve and scales it into the output bounds. The float mappings share position, sign and
  * clampToRange; the skewed double mappings share skewCurve and clampedPosition. The int helpers
- * fold or wrap a value into a half-open range using 64-bit arithmetic. Nothing holds state, so
- * calls may come in any order and from any caller.
+ * fold or wrap a value into a half-open range using 64-bit arithmetic. Results depend on the
+ * arguments alone, so calls may come in any order and from any caller.
+ *
+ * The mappings that take a power, pingPong and wrap each write one line to stderr the first time
+ * they meet arguments that make their result misleading. The flags behind that limit are atomic,
+ * are the only state here and never influence a result.
  */
 #include "foundation/util/Curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace quenlark::foundation {
 
@@ -46,6 +52,64 @@
     return std::clamp((value - min) / (max - min), 0.0, 1.0);
 }
 
+// True for one caller per flag, whatever its thread. The load comes first so that a function that
+// keeps meeting the same problem does not write to the shared flag on every call.
+bool claimReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The arguments of one call to a mapping that takes a power, as its report prints them.
+struct CurveCall {
+    const char* function;
+    float value;
+    float inMin;
+    float inMax;
+    float outMin;
+    float outMax;
+    float power;
+};
+
+// Says what is wrong with a call, or returns nullptr if nothing is. The power is judged by itself
+// because a negative one also gives finite but wrong values away from the ends of the curve. A
+// power of 0 is a flat curve and no problem.
+const char* curveProblem(const CurveCall& call, float shaped) {
+    if (std::isnan(call.power)) {
+        return "power is NaN";
+    }
+    if (call.power < 0.0f) {
+        return "power is negative";
+    }
+    if (!std::isfinite(shaped)) {
+        return "curve value is not finite";
+    }
+    return nullptr;
+}
+
+// shaped is the curve's value before it is scaled into the output bounds, where a clamp could
+// hide an infinity.
+void checkCurve(std::atomic<bool>& reported, const CurveCall& call, float shaped) {
+    const char* problem = curveProblem(call, shaped);
+    if (problem == nullptr || !claimReport(reported)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Curves: %s: %s (value %g, input %g to %g, output %g to %g, power %g, curve %g);"
+                 " later cases in this function are not reported\n",
+                 call.function, problem, call.value, call.inMin, call.inMax, call.outMin, call.outMax,
+                 call.power, shaped);
+}
+
+// Reports a reversed integer range, for which the result may lie outside both bounds.
+void checkRange(std::atomic<bool>& reported, const char* function, int value, int min, int max, int result) {
+    if (max >= min || !claimReport(reported)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Curves: %s: max is below min (value %d, min %d, max %d, result %d);"
+                 " later cases in this function are not reported\n",
+                 function, value, min, max, result);
+}
+
 } // namespace
 
 float mapRange(float inMin, float inMax, float outMin, float outMax, float value) {
@@ -62,7 +126,10 @@
     // The angle falls from pi/2 to 0 as t rises, so 1 - sin(angle) climbs from 0 to 1; t outside
     // [0, 1] is held by the angle clamp.
     const float angle = std::clamp(halfPi - position(value, inMin, inMax) * halfPi, 0.0f, halfPi);
-    return outMin + std::pow(1.0f - std::sin(angle), power) * (outMax - outMin);
+    const float shaped = std::pow(1.0f - std::sin(angle), power);
+    static std::atomic<bool> reported{false};
+    checkCurve(reported, {"mapSineIn", value, inMin, inMax, outMin, outMax, power}, shaped);
+    return outMin + shaped * (outMax - outMin);
 }
 
 float mapSineOut(float value, float inMin, float inMax, float outMin, float outMax, float power) {
@@ -70,7 +137,10 @@
         return outMin;
     }
     const float angle = std::clamp(position(value, inMin, inMax) * halfPi, 0.0f, halfPi);
-    return outMin + (1.0f - std::pow(1.0f - std::sin(angle), power)) * (outMax - outMin);
+    const float shaped = 1.0f - std::pow(1.0f - std::sin(angle), power);
+    static std::atomic<bool> reported{false};
+    checkCurve(reported, {"mapSineOut", value, inMin, inMax, outMin, outMax, power}, shaped);
+    return outMin + shaped * (outMax - outMin);
 }
 
 float mapPower(float value, float inMin, float inMax, float outMin, float outMax, float power) {
@@ -81,6 +151,8 @@
     // Raising |t| and putting the sign back keeps negative t defined for fractional powers; t =
     // -0.5 with power 2 gives -0.25.
     const float shaped = t == 0.0f ? 0.0f : std::pow(std::abs(t), power);
+    static std::atomic<bool> reported{false};
+    checkCurve(reported, {"mapPower", value, inMin, inMax, outMin, outMax, power}, shaped);
     return clampToRange(outMin + sign(t) * shaped * (outMax - outMin), outMin, outMax);
 }
 
@@ -95,6 +167,8 @@
     const float side = sign(t - 0.5f);
     const float half = (side + 1.0f) * 0.5f;
     const float shaped = half - std::pow(2.0f * (half - side * t), power) * (side * 0.5f);
+    static std::atomic<bool> reported{false};
+    checkCurve(reported, {"mapPowerInOut", value, inMin, inMax, outMin, outMax, power}, shaped);
     return clampToRange(outMin + shaped * (outMax - outMin), outMin, outMax);
 }
 
@@ -157,7 +231,10 @@
     // Folds with period 2 * last: pingPong(5, 0, 4) has last 3, and 5 % 6 = 5 lies beyond 3,
     // giving 6 - 5 = 1. The absolute offset makes values below min mirror those above it.
     const std::int64_t folded = std::abs(static_cast<std::int64_t>(value) - min) % (2 * last);
-    return static_cast<int>(min + (folded <= last ? folded : 2 * last - folded));
+    const int result = static_cast<int>(min + (folded <= last ? folded : 2 * last - folded));
+    static std::atomic<bool> reported{false};
+    checkRange(reported, "pingPong", value, min, max, result);
+    return result;
 }
 
 int wrap(int value, int min, int max) {
@@ -168,7 +245,10 @@
     // C++ % keeps the dividend's sign, so a negative offset is moved up by span: wrap(-1, 0, 4)
     // gives offset -1, then 3.
     const std::int64_t offset = (static_cast<std::int64_t>(value) - min) % span;
-    return static_cast<int>(min + (offset < 0 ? offset + span : offset));
+    const int result = static_cast<int>(min + (offset < 0 ? offset + span : offset));
+    static std::atomic<bool> reported{false};
+    checkRange(reported, "wrap", value, min, max, result);
+    return result;
 }
 
 } // namespace quenlark::foundation
